The exchange tests only ever answer Yes to the confirmation boxes of the period closing and of the re-dating from the journal. Nothing shows that No really leaves the operations alone. Refusals are also checked thinly: a re-dating into the closed period is judged by the operation's date, the repeated register import by its report, and the repeated debts load by the row's mark. Please cover a declined closing and a declined re-dating. Also make these two, the refused re-dating and both repeated runs prove that the stored operations stay as they were, with a failure naming the rows that differ.

The test of the period closing sets `answer` to `QMessageBox::Yes` before it triggers `aShowOperBlockIT`, and the comment beside that line says the reply stays Yes for the re-dating as well. So both dialogs that move operations are exercised only with consent. If a dialog showed its question and then ignored the reply, these lines would still pass, because they never give the other reply.

That matters because both actions are hard to take back. Closing a period moves unapproved operations to another day and blocks the earlier ones, and re-dating changes the date of a stored operation. The question is the user's last chance to stop, so the reply No deserves a check of its own for each dialog.

The second weakness is how a refusal is judged. After `redate(day.addDays(-1))` the test looks at the message and at `datecreate::date` of the draft. A refusal that kept the date but lost the time 10:15, or that touched another operation, would go unnoticed at that point. The repeated register page is judged at that point by an empty `lbNumbers` and the text about 0 operations of 2. The repeated debts load is judged there by `Cmnt` being ОШИБКА, which is what the window says about itself and not what the database holds.

What these cases have in common is one statement: the operations are the same before and after. I therefore want one way to take the stored rows as a value and one way to compare them later, so that each case can state it in a single line. The fixture is the right home for both, next to `td`, `dm` and `form`, because two of its tests besides the period test need them.

`figures()` does not serve here, tempting as it is. It sums approved money and goods, and its result must stay equal when a draft moves, which is exactly the change a declined closing must not make. A plain count of operations is too weak as well, since a changed date, sum or approval leaves the count alone.

So `operRows()` reads each operation as the text of a row with its id, business, kind, dates, sum, account, warehouse, number, comment and the three flags, and adds the goods lines with amount and coefficient. I use only columns that I know from the queries in these tests. `ROW(...)::text` keeps a NULL in its position, whereas joining the values with `concat_ws` would skip it, so that a value moving from one empty column to the next could look the same. The rows are not limited to one business, because an action that spills over into another business is just as wrong.

`changesSince()` then takes the two set differences and gives the missing rows with a minus sign and the new ones with a plus sign. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a mismatch among many rows would print a long list in which the one changed row is hard to find. With the differences the expected value is the empty string, and a failure shows just the rows concerned. The sorting happens in C++ and not in the query, because `std::set_difference` needs the order of `std::string` comparison, and the collation of the database may order Russian text differently. That calls for `<algorithm>`, and I include `<iterator>`, `<string>` and `<vector>` for what the helpers name directly.

The declined closing goes before the accepted one, while the draft still stands ten days back and there is something to move. It uses the same day and the same button. Besides the rows it compares `closed_to`, which lives in `business` and is therefore outside `operRows()`, and it asks the dialog through `closed()`. I read `closed_to` with `coalesce`, so that a business that has never been closed gives a plain mark. The boxes have to be cleared afterwards, because the accepted closing probably compares the complete list of boxes from the start.

For the boxes of the declined closing I require that the question appears exactly once and do not pin the whole list. The point of the case is that the user was asked and that the reply was honoured. Without the check on the question, the case could pass for a wrong reason, for example when the action stops before it ever asks.

Take the draft as an example, dated ten days back at 10:15. Suppose the closing moved it although the user said No. Under the present lines no run has the reply No, so nothing fails. Under the new lines `changesSince(untouched)` gives one line with a minus sign that holds the old date and one with a plus sign that holds the current day, both with the id of the draft, and the check fails with these two rows in its message.

For the re-dating, the rows are taken once before the first `redate` call and serve both the refused and the declined attempt, since neither may change anything. The declined attempt goes to `day.addDays(1)`, the very day that is accepted right after it. The day, the operation and the clicks are then identical, and only the reply differs, so the two calls together show that the reply decides. I set `answer` back to Yes before the accepted call, and the comment that promises Yes for all of the re-dating has to be corrected. I ask here only that some box was shown, as the wording of that question is not something the lines around it state.

The repeated debts load is the other telling example. The row has a sum in RUB and one in EUR. If the load wrote the RUB operation and failed only at the EUR one, the window would still put ОШИБКА into `Cmnt`, and the present lines would accept that. With the rows taken before the second reading, the stray operation appears as a line with a plus sign. The rows have to be taken after the first debts are approved, otherwise the approval itself would count as a change.

The repeated register page gets the same treatment. A run that reported 0 of 2 but altered the sum 1500.25 of the operation it recognised would pass the two checks beside it today. Comparing the rows closes that, and the existing checks of the list and the report stay, since they cover what the user reads.

I expect all of this to hold with the program as it is. The re-dating runs in one server transaction, so a refusal leaves nothing behind, and the closing asks before it moves anything. What still has to be checked is that both dialogs treat `QMessageBox::No` as the end of the action, which is probably so, given that they ask at all. No window code changes, no present check is dropped, and the cost is a handful of extra reads of the operations tables.

@@ -29,6 +29,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace qrt::client::test {
 namespace {
@@ -97,6 +102,39 @@
             td);
     }
 
+    // Every stored operation and goods line, whatever the business, one text per row. ROW keeps an
+    // empty column in its place. Sorted here and not in the query, because changesSince() needs the
+    // order of std::string and the database may collate differently.
+    std::vector<std::string> operRows()
+    {
+        std::vector<std::string> rows = column(
+            "SELECT 'oper ' || ROW(o.id_oper, o.id_business, o.opervid, o.datecreate, o.checkdate, o.opertypein,"
+            "   o.priceoper, o.id_acc, o.id_warehouse, o.opernum, o.opcomment, o.blocked, o.deleted, o.pending)::text"
+            " FROM oper o"
+            " UNION ALL SELECT 'ware ' || ROW(w.id_oper, w.id_goods, w.amountoper, w.realkoef)::text"
+            " FROM oper_ware w");
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // What differs from rows taken earlier with operRows(): "- " before a row that is gone, "+ "
+    // before a new one, so a changed row shows as both. Empty when nothing was written, and short
+    // enough to read when a check fails.
+    std::string changesSince(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = operRows();
+        std::vector<std::string> gone;
+        std::vector<std::string> added;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        std::string text;
+        for (const std::string& row : gone)
+            text += "- " + row + "\n";
+        for (const std::string& row : added)
+            text += "+ " + row + "\n";
+        return text;
+    }
+
     std::string td;
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TMainForm> form;
@@ -132,7 +170,31 @@
     ASSERT_NE(arc, nullptr);
     TfArc* journal = arc->fArc1;
     ASSERT_TRUE(journal->action(QStringLiteral("aShowOperBlockIT"))->isEnabled());
-    // The reply given to confirmation boxes. It stays Yes for the re-dating further down as well.
+    // Declined first, while the draft still stands before the day: the question is asked, and the
+    // reply No leaves the operations and the closed period as they are.
+    const auto closedTo = [this] {
+        return q("SELECT coalesce(closed_to::text, '-') FROM business WHERE id_business = $1::int", td);
+    };
+    const std::string closedBefore = closedTo();
+    const std::vector<std::string> untouched = operRows();
+    boxes.clear();
+    answer = QMessageBox::No;
+    ExecHook<TOperBlockIt>::hook = [&](TOperBlockIt& d) {
+        d.setDate(day);
+        d.btMove->click();
+        EXPECT_FALSE(d.closed());
+        return int(QDialog::Rejected);
+    };
+    journal->action(QStringLiteral("aShowOperBlockIT"))->trigger();
+    EXPECT_EQ(boxes.count(QStringLiteral("Подтвердите закрытие и перенос | Перенести операции?")), 1)
+        << boxes.join(" / ").toStdString();
+    EXPECT_EQ(closedTo(), closedBefore);
+    EXPECT_EQ(changesSince(untouched), "");
+
+    // The boxes of the declined run must not count in the list compared below.
+    boxes.clear();
+    // The reply given to confirmation boxes from here on, except for the one re-dating further down
+    // that is declined.
     answer = QMessageBox::Yes;
     // Stands in for the modal loop of the dialog and works its controls directly. The first click,
     // with no date set, must only bring up the complaint; the second does the closing. The work
@@ -187,12 +249,21 @@
         };
         journal->action(QStringLiteral("aShowOperRepl"))->trigger();
     };
+    // Neither the refused re-dating nor the declined one may change any of these rows.
+    const std::vector<std::string> afterClosing = operRows();
     // The day just before closed_to is the nearest closed one, so this tests the edge of the
     // period. The size is asserted first because boxes[1] is read right after it.
     redate(day.addDays(-1));
     ASSERT_EQ(boxes.size(), 2) << boxes.join(" / ").toStdString();
     EXPECT_TRUE(boxes[1].contains(QStringLiteral("закрыт для редактирования"))) << boxes[1].toStdString();
     EXPECT_EQ(q("SELECT datecreate::date::text FROM oper WHERE id_oper = $1::int", draft), dayText);
+    EXPECT_EQ(changesSince(afterClosing), "");
+    // Declined for the same day that is accepted right after, so the reply alone decides.
+    answer = QMessageBox::No;
+    redate(day.addDays(1));
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(changesSince(afterClosing), "");
+    answer = QMessageBox::Yes;
     // The first day after the boundary day. Again the date alone changes and 10:15 stays.
     redate(day.addDays(1));
     EXPECT_EQ(q("SELECT to_char(datecreate, 'YYYY-MM-DD HH24:MI') FROM oper WHERE id_oper = $1::int", draft),
@@ -266,7 +337,10 @@
 
     // Both rows are recognised as already imported, so the run still completes but reports 0 of 2
     // and leaves the list of numbers empty.
+    const std::vector<std::string> imported = operRows();
     run(path);
+    // The operations it recognised are not written again either.
+    EXPECT_EQ(changesSince(imported), "");
     EXPECT_EQ(window.lbNumbers->count(), 0);
     EXPECT_TRUE(boxes.last().contains(QStringLiteral("Всего 0 операций из 2"))) << boxes.last().toStdString();
 
@@ -399,8 +473,11 @@
         "EUR -10.6, RUB -1000.5");
     // The same book is read again without setting the file, since this window keeps the name after
     // a load. The debt is already there, so the row is refused.
+    const std::vector<std::string> approved = operRows();
     ASSERT_TRUE(ActionGuard::run([&] { ca.readClick(); }));
     ActionGuard::run([&] { ca.loadClick(); });
+    // Not one currency of the refused row may have been written before the refusal.
+    EXPECT_EQ(changesSince(approved), "");
     EXPECT_EQ(ca.rows()->valueAt(0, ca.rows()->fieldIndex(u"Cmnt")).toString(), QStringLiteral("ОШИБКА"));
 }
 
